Some of the map's colouring modes have no key: the keyboard reaches five of the eight, so modes 0, 5 and 6 need the mouse. Players should be able to walk through all eight from the keyboard, with M for the next mode and N for the previous one, wrapping at both ends. The existing keys for single modes should keep working as they do now.

The release handling in KeyUp already knows eight colouring modes. Actions 23 to 30 index kModes, which holds 0, 1, 2, 3, 4, 6, 5, 7. The key table is the limit, because the rows that lead to this case carry the actions 24, 25, 26, 27 and 30. These give the modes 1, 2, 3, 4 and 7. Actions 23, 28 and 29 have no row, so modes 0, 6 and 5 cannot be chosen with a key. A player who switches away from mode 0 by keyboard cannot return to it the same way.

I could add three more rows, one for each missing action. That would take three more unrelated keys, and the player would have to remember all eight. Stepping needs two keys and reaches every mode from any other. The step should follow the order of kModes rather than count the mode value up, so that it visits modes in the same sequence as actions 23 to 30. For that reason the array moves out of the switch to namespace scope as kMapModes, where the direct actions and the stepping share it. Its contents and the index of action less 23 stay as they are.

For stepping back, Ctrl with M is the obvious candidate, since the table supports a modifier. However, these actions run on the release, and a player may let go of Ctrl before M. Depending on how the key manager matches a release, that could step forward instead of back. N is a separate key next to M on common layouts and avoids the question. Codes 77 and 78 follow the same letter coding as 67 in the table. Whether another key map that is active at the same time already claims M or N still has to be checked.

Take a world in mode 4. Today M matches no row in this table, and action 36 would fall to the default of KeyUp and return 0. With the change, M sends action 36, GetNeighbourMapMode finds 4 at index 4 and returns 6, and SetMapMode applies that to the world and the screen. From mode 7, M wraps to 0. From mode 0, N adds 7 to index 0 and arrives at mode 7. The backward step adds kMapModeCount - 1 instead of subtracting 1, so the remainder is never taken of a negative number. If the world holds a value outside the list, either key goes to mode 0.

Actions 36 and 37 return 1 even without a world, as the neighbouring colouring actions do. A test should release action 36 eight times from mode 0 and expect 1, 2, 3, 4, 6, 5, 7, 0, then do the same with 37 and expect the reverse order. It should also pin down that action 28 still gives mode 6 and action 29 still gives mode 5, because the array they read has moved.

@@ -30,10 +30,28 @@
     {52, 0, 16, 1, 0},   {53, 0, 17, 1, 0},   {54, 0, 18, 1, 0},   {55, 0, 19, 1, 0},   {56, 0, 20, 1, 0},
     {57, 0, 21, 1, 0},   {48, 0, 22, 1, 0},   {48, 0, 22, 1, 0},   {273, 0, 24, 1, 0},  {275, 0, 25, 1, 0},
     {274, 0, 26, 1, 0},  {272, 0, 27, 1, 0},  {276, 0, 30, 1, 0},  {67, 0, 31, 1, 0},   {kTabKey, 0, 32, 1, 0},
-    {32, 0, 34, 1, 0},   {0, 0, 0, -1, 0},
+    {32, 0, 34, 1, 0},   {77, 0, 36, 1, 0},   {78, 0, 37, 1, 0},   {0, 0, 0, -1, 0},
 };
 
 namespace {
+
+// The colouring modes in the order of actions 23 to 30, which is also the order M and N step
+// through. Indexed by action less 23, and not in straight order: 27 gives 4, but 28 gives 6 and
+// 29 gives 5.
+constexpr int32_t kMapModeCount = 8;
+constexpr uint32_t kMapModes[kMapModeCount] = {0, 1, 2, 3, 4, 6, 5, 7};
+
+// The mode after or before the given one, wrapping at both ends; the first mode for a value that
+// is not in the list.
+uint32_t GetNeighbourMapMode(uint32_t mode, bool forward)
+{
+    // A step back is a step of one less than the count, so the index never goes negative.
+    const int32_t step = forward ? 1 : kMapModeCount - 1;
+    for (int32_t i = 0; i < kMapModeCount; ++i) {
+        if (kMapModes[i] == mode) return kMapModes[(i + step) % kMapModeCount];
+    }
+    return kMapModes[0];
+}
 
 // The world gets the new value before its colours are updated, so the update runs with it in
 // place; the screen is then told, if there is one.
@@ -93,13 +111,13 @@
     case 20: GetGameFlowServices().SetWorldActionMode(15); return 1;
     case 21: if (screen) screen->OnCandidateButton(); return 1;
     case 22: GetGameFlowServices().SetWorldActionMode(13); return 1;
-    case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: {
-        // Indexed by action less 23, and not in straight order: 27 gives 4, but 28 gives 6 and 29
-        // gives 5.
-        static constexpr uint32_t kModes[] = {0, 1, 2, 3, 4, 6, 5, 7};
-        if (world) SetMapMode(world, kModes[action - 23]);
+    case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30:
+        if (world) SetMapMode(world, kMapModes[action - 23]);
         return 1;
-    }
+    case 36: case 37:
+        // 36 (M) shows the next colouring mode, 37 (N) the previous one.
+        if (world) SetMapMode(world, GetNeighbourMapMode(world->GetMapMode(), action == 36));
+        return 1;
     case 31:
         if (classGame* game = GetGame()) game->SendSelectCandidateRequest();
         return 1;
